The stub tile in the feature parser tests always answers with the same small style table, so a case that needs other styling IDs or z planes has to derive a class and build a second table by hand, as the decoded-tile case does. Let a case state the styling IDs and planes its tile should know, with today's styles as the default. Use this to check that bins follow the given planes, including plane 0 for a line without a style, that visibility follows the tile's own table, and that grade alone orders decoded lines on one plane.

The weakness is in the test fixture, not in the parser. `Tile` initialises its `table_` member from `Table()`, which takes no arguments and always builds the same thing: two styles on planes 0 and 1, with styling ID 1 on the first and IDs 2 and 3 on the second. A case that uses `Tile` therefore gets those three line styles and has no say in the matter.

The decoded-tile case shows what this costs. It needs ID 1 as a shader and as a volume, with line 2 on plane 1 and line 3 on plane 0, so `DecodedTileParser` derives from `Tile`, overrides `styleTable()` and builds its own table in a lambda. That lambda repeats the style construction of `Table()` argument for argument, and the base class still builds its own table, which then goes unused, as the comment on the override admits.

The consequence is that cheap questions about styles are expensive to ask. Whether the bins really follow the plane of the style, or what happens to a line the table does not know, needs another subclass each time. I want a case to state its styling IDs and planes in one expression and get a tile that answers with them.

The smallest useful description of a table here is a list of pairs: a `StyleID` and the plane of its style. I call that `PlaneByStyle`. The present helpers go through a style index, so a reader first maps ID 3 to index 1 and then index 1 to plane 1. With pairs, the row says plane 1 directly. `Table` creates one style per row and uses the current size of `styles` as the index for that row's entry, so the index becomes an internal detail.

This means IDs 2 and 3 no longer share one style object in the default table. I do not expect that to matter: the key takes the plane from the style, and both styles have the same strokes, the same plane and the same zoom. The order of planes and grades in the existing bin case rests on those values and not on object identity.

I considered keeping the subclass approach and only moving the duplicated style construction into a helper. That would remove the repetition but still leave a class per table and the unused base table. A virtual hook for the rows is worse, because a member initialised during base construction would not reach the derived override. A constructor parameter on `Tile` avoids both problems.

The parameter has `DefaultPlanes()` as its default argument, so `Tile tile;` in the existing cases still compiles and still gets IDs 1, 2 and 3 on planes 0, 1 and 1. The constructor is `explicit`, since a list of rows should not turn into a tile silently. The decoded case passes `DecodedPlanes()`, which holds the same four ID, type and plane combinations that the lambda spells out through indices today.

For the first new case I use rows that the default table does not contain: ID 4 on plane 7 and ID 5 on plane 3. The lines are ID 4 with grade 0, three lines of ID 5 with grade -2, one of ID 5 with grade 6, and one of ID 8 with grade 4. ID 8 has no row at all. With the present `Tile`, none of these IDs has a style, so all six lines fall on plane 0 and the bins are (0,-2), (0,0), (0,4) and (0,6).

With the rows given, the same lines produce (0,4), (3,-2), (3,6) and (7,0). The line without a style comes first, because `FeatureZOrdering` documents plane 0 for a feature without a style. The ID 4 line has a lower grade than the line of ID 8, yet it comes last because its plane is 7. This is a stronger check of plane before grade than planes 0 and 1 alone, and the negative grade confirms that grades compare as signed values.

The three lines sharing bin (3,-2) cover the order inside a bin. One has place 0xFFFFFFFF and is inserted ahead of two lines that both have place 1. Since `within_grade` is unsigned, the large value has to sort last; a signed comparison would read it as -1 and put it first. The two equal keys have to keep their given order, because the generator uses `std::stable_sort`. I compare pointers here, as the order is about which object stands where.

The parser deserves a matching check on visibility. The subcases parse a shared list of features in which ID 9 is missing from the default table, so the line called `invisible` is dropped. If the tile instead knows only ID 9, the result should reverse: the clickable list and the line range hold exactly that line, while the ID 1 and ID 2 features disappear. That shows that the tile's own table decides, and not something fixed about the line.

In that subcase the shader and the mesh carry ID 1, so the shader range should be empty, `meshes` should exist without elements, and `smooth_mesh_count` should be 0. `meshes` is present because the parse codes are `kAllParseCodes`, which include the building bit. I require the optional lists to have values before dereferencing them, so a failure is reported cleanly instead of reading an empty optional.

The decoded case gains a second view of the same lines. Today line 3 with grade 2 on plane 0 precedes line 2 with grade 1 on plane 1, which gives (0,2) and (1,1). With both styles on plane 4, the planes tie and the bins become (4,1) and (4,2). The iterators in `lines` still refer to the parsed group, so this needs no second parse, only a second tile to supply the table.

The opening comment names `DecodedTileParser`, so it has to describe the new arrangement instead. I leave the zoom fixed at `kZoom`, because none of these checks concerns styles between key zooms, and the other answers of the stub stay as they are. The existing checks all remain. They double as the test that the default rows and the decoded rows reproduce the earlier tables.

@@ -4,8 +4,8 @@
  * plain tile: no indoor level, buildings included, no labels, so only visibility and feature type
  * decide the buckets. Each case parses a list of features into a fresh FeatureData, reads back the
  * buckets and ranges, and, for lines, feeds the layered range to ZGradeBinGenerator to check the
- * order of the bins. DecodedTileParser swaps in a table keyed by style type, so the decoded
- * shader, volume and line ops are all visible.
+ * order of the bins. A case that needs other styles hands the Tile stub its own styling IDs and
+ * planes, as the decoded case does to make its shader, volume and line ops all visible.
  */
 #include "vector/feature_parser.h"
 
@@ -40,25 +40,30 @@
 // visible at no other zoom.
 constexpr int32_t kZoom = 14;
 
+// The styling IDs a table knows, each with the z plane of its style.
+using PlaneByStyle = std::vector<std::pair<StyleID, int32_t>>;
+
 // Styling IDs 1..3 are visible at zoom 14 with z planes 0, 1 and 1; ID 9 is not in the table.
-std::shared_ptr<KRVStyleTable> Table() {
+PlaneByStyle DefaultPlanes() {
+  return {{StyleID{1, KRVStyleTypeLine}, 0},
+          {StyleID{2, KRVStyleTypeLine}, 1},
+          {StyleID{3, KRVStyleTypeLine}, 1}};
+}
+
+// A table with one style for each row.
+std::shared_ptr<KRVStyleTable> Table(const PlaneByStyle& planes) {
   std::vector<std::shared_ptr<KRVModelStyle>> styles;
-  // Style index 0 gets plane 0 and index 1 plane 1, passed as the argument just before kZoom.
-  for (int32_t plane : {0, 1}) {
+  const int32_t zooms[] = {kZoom};
+  std::vector<std::shared_ptr<KRVStyleEntry>> entries;
+  for (const auto& [id, plane] : planes) {
+    // The index of the style pushed next; its plane is the argument just before kZoom.
+    const int32_t indices[] = {static_cast<int32_t>(styles.size())};
     styles.push_back(std::make_shared<KRVModelStyle>(
         KRVModelStyle::kComponentStrokes, std::vector<uint32_t>{},
         std::vector<krvcore::model::Stroke>{krvcore::model::Stroke{0xFF000000, 16, {}, 0, 2, 0}},
         krvcore::model::TextStyle{}, krvcore::model::TextBoxStyle{}, krvcore::model::Stroke{},
         nullptr, 0, plane, kZoom));
-  }
-  const int32_t zooms[] = {kZoom};
-  std::vector<std::shared_ptr<KRVStyleEntry>> entries;
-  // Maps styling ID 1 to style index 0 and IDs 2 and 3 to index 1, so their lines land on planes
-  // 0, 1 and 1.
-  for (auto [id, index] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 1}}) {
-    const int32_t indices[] = {index};
-    entries.push_back(std::make_shared<KRVStyleEntry>(StyleID{id, KRVStyleTypeLine},
-                                                      KRVInt32Array(indices, 1)));
+    entries.push_back(std::make_shared<KRVStyleEntry>(id, KRVInt32Array(indices, 1)));
   }
   return std::make_shared<KRVStyleTable>(styles, KRVInt32Array(zooms, 1), entries);
 }
@@ -75,6 +80,8 @@
 
 class Tile : public FeatureParserTile {
  public:
+  explicit Tile(const PlaneByStyle& planes = DefaultPlanes()) : table_(Table(planes)) {}
+
   const KRVStyleTable& styleTable() const override { return *table_; }
   const KRVTileCoords& coords() const override { return coords_; }
   bool hasValidIndoorID() const override { return false; }
@@ -94,7 +101,7 @@
   }
 
  private:
-  std::shared_ptr<KRVStyleTable> table_ = Table();
+  std::shared_ptr<KRVStyleTable> table_;
   // The same zoom and position as the decoded tile's coordinates.
   KRVTileCoords coords_{kZoom, 100, 200};
 };
@@ -130,6 +137,32 @@
   // Place 1 orders before place 5 even though lines[0] was inserted first.
   CHECK(it->second.first[0].get() == lines[1].get());
   CHECK(it->second.first[1].get() == lines[0].get());
+}
+
+TEST_CASE("The bins follow the planes of the tile's own styles") {
+  Tile tile(PlaneByStyle{{StyleID{4, KRVStyleTypeLine}, 7}, {StyleID{5, KRVStyleTypeLine}, 3}});
+  // ID 8 has no style in this table, so its line stands on plane 0.
+  std::vector<KRVFeaturePtr> lines = {Line(4, 0, 0), Line(5, -2, 0xFFFFFFFF), Line(5, 6, 0),
+                                      Line(8, 4, 0), Line(5, -2, 1),          Line(5, -2, 1)};
+  auto map = krvcore::vector::util::ZGradeBinGenerator<KRVLine>()(lines.begin(), lines.end(),
+                                                                  tile.styleTable(), tile.coords());
+  REQUIRE(map.bins.size() == 4);
+  auto it = map.bins.begin();
+  CHECK(it->first == PlaneGradeZOrdering{0, 4});
+  CHECK(it->second.first->get() == lines[3].get());
+  ++it;
+  // Grades compare as signed, so -2 comes before 6 on plane 3.
+  CHECK(it->first == PlaneGradeZOrdering{3, -2});
+  REQUIRE(it->second.second - it->second.first == 3);
+  // Equal keys keep their given order, and the place 0xFFFFFFFF compares unsigned and goes last.
+  CHECK(it->second.first[0].get() == lines[4].get());
+  CHECK(it->second.first[1].get() == lines[5].get());
+  CHECK(it->second.first[2].get() == lines[1].get());
+  ++it;
+  CHECK(it->first == PlaneGradeZOrdering{3, 6});
+  ++it;
+  CHECK(it->first == PlaneGradeZOrdering{7, 0});
+  CHECK(it->second.first->get() == lines[0].get());
 }
 
 TEST_CASE("The feature parser sorts a tile's features into its buckets") {
@@ -193,6 +226,24 @@
     CHECK(data.clickable_features->empty());
     CHECK_FALSE(data.has_renderable_features());
   }
+  SUBCASE("the tile's own styles decide which features are visible") {
+    // Only ID 9 has a style here, so the line the other subcases drop is the one that stays.
+    Tile other(PlaneByStyle{{StyleID{9, KRVStyleTypeLine}, 0}});
+    FeatureData data(kAllParseCodes);
+    FeatureParser parser(&data, &other);
+    for (const auto& f : features) parser.ParseFeature(f);
+    parser.FinishParsing();
+    REQUIRE(data.clickable_features.has_value());
+    CHECK(*data.clickable_features == std::vector<KRVFeaturePtr>{invisible});
+    auto lines = data.layered_features.RangeForType(KRVFeatureTypeLine);
+    CHECK(std::vector<KRVFeaturePtr>(lines.first, lines.second) ==
+          std::vector<KRVFeaturePtr>{invisible});
+    auto shaders = data.layered_features.RangeForType(KRVFeatureTypeShader);
+    CHECK(shaders.first == shaders.second);
+    REQUIRE(data.meshes.has_value());
+    CHECK(data.meshes->empty());
+    CHECK(data.smooth_mesh_count == 0);
+  }
   // Code 12 falls through to the default case, while 13 has a name.
   CHECK(FeatureCodeToString(12) == "Unknown: 12");
   CHECK(FeatureCodeToString(13) == "kFeature_Shader");
@@ -235,44 +286,21 @@
                                                false, 0, KRVTileTypeBase(), 1000, {});
 }
 
-// Every styling ID of the decoded tile visible, lines 2 and 3 on plane 1 and 0.
-class DecodedTileParser : public Tile {
- public:
-  // Returns this class's own table; Tile's table of the same name stays private to Tile and is
-  // still built.
-  const KRVStyleTable& styleTable() const override { return *table_; }
-
- private:
-  std::shared_ptr<KRVStyleTable> table_ = [] {
-    std::vector<std::shared_ptr<KRVModelStyle>> styles;
-    for (int32_t plane : {0, 1}) {
-      styles.push_back(std::make_shared<KRVModelStyle>(
-          KRVModelStyle::kComponentStrokes, std::vector<uint32_t>{},
-          std::vector<krvcore::model::Stroke>{krvcore::model::Stroke{0xFF000000, 16, {}, 0, 2, 0}},
-          krvcore::model::TextStyle{}, krvcore::model::TextBoxStyle{}, krvcore::model::Stroke{},
-          nullptr, 0, plane, kZoom));
-    }
-    const int32_t zooms[] = {kZoom};
-    std::vector<std::shared_ptr<KRVStyleEntry>> entries;
-    // Entries are keyed by ID and style type, so ID 1 is visible both as a shader and as a volume,
-    // while line IDs 2 and 3 map to planes 1 and 0.
-    for (auto [id, type, index] :
-         {std::tuple{1, KRVStyleTypeShader, 0}, std::tuple{1, KRVStyleTypeVolume, 0},
-          std::tuple{2, KRVStyleTypeLine, 1}, std::tuple{3, KRVStyleTypeLine, 0}}) {
-      const int32_t indices[] = {index};
-      entries.push_back(std::make_shared<KRVStyleEntry>(StyleID{id, static_cast<uint64_t>(type)},
-                                                        KRVInt32Array(indices, 1)));
-    }
-    return std::make_shared<KRVStyleTable>(styles, KRVInt32Array(zooms, 1), entries);
-  }();
-};
+// Every styling ID of the decoded tile visible, lines 2 and 3 on plane 1 and 0. Rows are keyed by
+// ID and style type, so ID 1 is visible both as a shader and as a volume.
+PlaneByStyle DecodedPlanes() {
+  return {{StyleID{1, KRVStyleTypeShader}, 0},
+          {StyleID{1, KRVStyleTypeVolume}, 0},
+          {StyleID{2, KRVStyleTypeLine}, 1},
+          {StyleID{3, KRVStyleTypeLine}, 0}};
+}
 
 }  // namespace
 
 TEST_CASE("A decoded tile's features land in their buckets and bins") {
   auto decoded = DecodedTile();
   REQUIRE(decoded != nullptr);
-  DecodedTileParser tile;
+  Tile tile(DecodedPlanes());
   FeatureData data(kAllParseCodes);
   FeatureParser parser(&data, &tile);
   // Every decoded feature goes through the visibility gate against the table above.
@@ -296,6 +324,14 @@
   CHECK(map.bins.begin()->second.first[0]->renderOpInfo().zWithinGrade() == 1);
   CHECK(map.bins.begin()->second.first[1]->renderOpInfo().zWithinGrade() == 7);
   CHECK(std::next(map.bins.begin())->first == PlaneGradeZOrdering{1, 1});
+
+  // With both line styles on plane 4 the grade alone orders the bins of the same lines.
+  Tile level(PlaneByStyle{{StyleID{2, KRVStyleTypeLine}, 4}, {StyleID{3, KRVStyleTypeLine}, 4}});
+  auto flat = krvcore::vector::util::ZGradeBinGenerator<KRVLine>()(
+      lines.first, lines.second, level.styleTable(), level.coords());
+  REQUIRE(flat.bins.size() == 2);
+  CHECK(flat.bins.begin()->first == PlaneGradeZOrdering{4, 1});
+  CHECK(std::next(flat.bins.begin())->first == PlaneGradeZOrdering{4, 2});
 }
 
 }  // namespace feature_parser_cases
